In the text table, the DEPENDS column of a service or provider row gives only a count. To learn what a row depends on, a reader has to switch to the JSON output and match GUIDs by hand. Keep the count, but follow it with the module names of the depended rows. Where no module name can be found for a dependency, show its GUID, so that a dangling one stands out.

The last column of the text table is std::to_wstring(RowDepends(row).size()), so a row that depends on two others shows just 2. The comment above it says that the GUIDs themselves appear only in JSON. That number tells a person that dependencies exist, but not which ones. Yet PrintRows already holds what is needed to name them: a service row lists the services it depends on, a provider row lists providers, and both kinds of row carry a ModuleName next to their own GUID. I can therefore look up each depended GUID among the rows being printed.

I put the lookup in two small templates beside the RowGuid and RowDepends overloads. The fields that differ between services and providers are already reached through these overloads, so one body serves both row types. Printing the raw GUIDs in the column would be simpler, but a braced GUID takes 38 characters and the reader would still have to search the GUID column for each one. The names answer the question directly. DEPENDS is the last column, so a longer value shifts nothing to its right and needs no new width, although a row with many dependencies does get a long line.

Take a row with two dependencies, where the first GUID belongs to a row whose ModuleName is core.dll and the second, {11111111-2222-3333-4444-555555555555}, belongs to no row. Today the column reads 2. With DependsText it reads 2: core.dll, {11111111-2222-3333-4444-555555555555}. A row without dependencies reads 0 in both cases, because the colon is written only together with the first name. The count stays at the front, so a reader who only wants the number still finds it in the same position.

Two cases need care in the lookup. A GUID may have no matching row, and dropping it silently would make the names disagree with the count, so ModuleNameOf falls back to GuidText. A matching row may also have an empty ModuleName, which is plausible for inline code. Returning that would leave a blank between two commas, so such a row is passed over and the GUID is printed. If two rows carry the same GUID, the first one with a name wins. The lookup scans the rows once per dependency, which should be cheap enough for policy tables of the size a person reads.

The comment about DEPENDS has to change as well, since it would no longer be true. A test should pin down four cases: a row with no dependencies, one whose names all resolve, one with an unknown GUID, and one that depends on a row without a module name. It should run them for both service and provider rows. It should also check that the names follow the order of the dependency list.

@@ -94,6 +94,32 @@
 }
 const std::vector<GUID>& RowDepends(const RowProvider& row) {
     return row.DependedProviders;
+}
+
+// The module name of the row that carries guid; the GUID itself when no row does, or when the row
+// has no module name.
+template <typename Row>
+std::wstring ModuleNameOf(const std::vector<Row>& rows, const GUID& guid) {
+    for (const Row& row : rows) {
+        if (IsEqualGUID(RowGuid(row), guid) && !row.ModuleName.empty()) {
+            return row.ModuleName;
+        }
+    }
+    return GuidText(guid);
+}
+
+// The count of the row's dependencies and, unless it is zero, their names in the order of the
+// row's list, such as "2: core.dll, net.dll".
+template <typename Row>
+std::wstring DependsText(const std::vector<Row>& rows, const Row& row) {
+    const std::vector<GUID>& depends = RowDepends(row);
+    std::wstring text = std::to_wstring(depends.size());
+    const wchar_t* separator = L": ";
+    for (const GUID& guid : depends) {
+        text += separator + ModuleNameOf(rows, guid);
+        separator = L", ";
+    }
+    return text;
 }
 
 // Opens an array under key (nullptr where the array is itself the value, as in PrintRows), calls
@@ -214,8 +240,8 @@
                         Pad(L"ORDER", 8) + Pad(L"SHARED", 12) + Pad(L"PERM", 5) + L"DEPENDS\n";
     for (const Row& row : rows) {
         // Load and unload options share the kLoadOptions table, and the orders print as
-        // loading/unloading, such as 3/7; DEPENDS shows only how many GUIDs there are, and the
-        // GUIDs themselves appear only in JSON.
+        // loading/unloading, such as 3/7; DEPENDS shows how many GUIDs there are and the module
+        // names they stand for, and it comes last because its length has no limit.
         text +=
             Pad(row.ModuleName, 26) + Pad(row.Version, 10) + Pad(GuidText(RowGuid(row)), 39) +
             Pad(Name(kModuleTypes, row.ModuleType), 7) +
@@ -226,7 +252,7 @@
             Pad(std::to_wstring(row.OrderOfLoading) + L"/" + std::to_wstring(row.OrderOfUnloading),
                 8) +
             Pad(Name(kSharedTypes, row.SharedType), 12) + Pad(PermissionText(row.Permission), 5) +
-            std::to_wstring(RowDepends(row).size()) + L"\n";
+            DependsText(rows, row) + L"\n";
     }
     text += std::to_wstring(rows.size()) + L" rows\n";
     Print(text);
